A usage error is meant to be one line, but a reason that quotes an argument containing a newline or carriage return breaks that line apart or overwrites its start. Keep the message on a single line and show where those characters were, so users can spot the bad argument.

usageErrorLine copies the reason into text, drops trailing dots and puts the result between the program name and the pointer to `--help`. Nothing looks at the characters inside the reason. The header promises one line for a usage error, and reasons often quote what the user typed: badValueReason puts the refused value between «», and parserErrorReason names an unknown option. An argument that picks up a line break from a script or a quoted variable therefore carries it straight into the message.

Take the program vexilo-render and the reason badValueReason builds for `--dpi`, the range "от 1 до 2400" and a value made of 1, a newline and 2. Today the output is "vexilo-render: значение --dpi должно быть от 1 до 2400, а не «1", followed by a second line "2». Подробнее: vexilo-render --help". With the change it is one line in which the value reads «1\n2», with a visible backslash and n. A carriage return in the same position currently sends a terminal's cursor back to the start of the line, so the tail covers the program name; it will appear as \r instead.

I do this in usageErrorLine rather than in badValueReason, because every reason passes through it on its way into the finished line, including the ones that name an unknown option. Replacing the breaks with spaces would also keep one line, but «1 2» would misreport what was typed. I leave existing backslashes alone: doubling them would make the notation unambiguous, but it would alter messages that quote Windows paths and have no line break at all. The cost is that a typed backslash and n looks the same as a newline, which is acceptable in a message meant for people.

The replacement comes before the loop that drops dots. A reason without line breaks gives the same text as before, so "bad value." still loses its dot. A reason that ends in a dot and then a newline keeps that dot, as it does now, because its last character is not a dot either way. Tests should pin down a newline, a carriage return and the pair of both inside a quoted value, check that the result contains neither character, and confirm that a reason with a plain backslash comes through unchanged.

@@ -61,6 +61,16 @@
     return lines;
 }
 
+// `text` with its line breaks spelled out, so that it fits on one line: a newline becomes the two
+// characters "\n" and a carriage return the two characters "\r". Backslashes that `text` already
+// has stay single, so Windows paths read as they were typed.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
 QString paragraph(const QString &text)
 {
     // Always ends in a newline; empty text gives just "\n".
@@ -120,7 +130,10 @@
 
 QString usageErrorLine(const QString &program, const QString &reason)
 {
-    QString text = reason;
+    // A reason may quote an argument as the user typed it, line breaks included. They are shown
+    // rather than printed: the value "1", newline, "2" appears as «1\n2», and the error keeps to
+    // its one line.
+    QString text = onOneLine(reason);
     // Trailing dots are dropped so they do not double the format's own ". ": "bad value." gives
     // "prog: bad value. Подробнее: prog --help".
     while (text.endsWith(QLatin1Char('.')))
